The probe's ramfb section reports the framebuffer's address and geometry, but not what kind of memory the firmware put it in. Report the EFI memory type at both ends of the framebuffer, so a reader can tell whether the kernel might reuse memory the display still reads.

The ramfb section prints the address, fourcc, width, height and stride that the device was given. Those values show where the picture is, but not whether it is safe there. The device keeps reading pixels from guest memory after the firmware has gone, so a framebuffer in memory that the final memory map lets the kernel reclaim would sooner or later show garbage. With the present lines, a framebuffer in reserved memory and one in boot services data at the same address give identical output.

`efi_memory_type` already answers this question for a single address, and returns 0xffffffff when no descriptor holds it or the tree names no map. I use it instead of reading the map again here. Looking up the start alone would miss a framebuffer that runs past its descriptor, so I also look up the last byte, computed from height and stride. Checking every page would be stricter, but its cost would depend on a size that comes from the device. The firmware probably allocates the framebuffer in one piece, so the two ends are a reasonable check. I print the raw types and leave the verdict to whoever reads the report, as the section does with its other values.

Take address 0x40000000, height 600 and stride 3200. Today the output stops at the stride. With the change, the size is 1920000 bytes, so the section also gives the types at 0x40000000 and at 0x401d4bff. If both lie in reserved memory, both values are 0. If the second address falls into conventional memory, its value is 7 and the problem is plain to see.

The size has to be computed in 64 bits, because both factors are 32-bit values from the device. A height or stride of zero leaves no last byte, so in that case only the type at the start is printed. The existing lines keep their keys, values and order, and the new ones follow the stride. A test should pin down that both types are present for a configured framebuffer, that they agree, and that they name memory the kernel does not reclaim.

@@ -69,6 +69,16 @@
     return found;
 }
 
+// The EFI memory type at the framebuffer's first and last byte, 0xffffffff where the
+// final memory map has no descriptor. The device goes on reading the pixels from guest
+// memory, so both ends must lie in memory the kernel does not reuse.
+void report_memory_type(const Fdt &fdt, uint64_t address, uint32_t height, uint32_t stride) {
+    line_hex32("ramfb.memory_type", efi_memory_type(fdt, address));
+    uint64_t size = uint64_t{height} * stride;
+    if (size != 0) // else there is no last byte
+        line_hex32("ramfb.end_memory_type", efi_memory_type(fdt, address + size - 1));
+}
+
 } // namespace
 
 void report_ramfb(const Fdt &fdt) {
@@ -87,13 +97,15 @@
     uint32_t width = next_be32(base);
     uint32_t height = next_be32(base);
     uint32_t stride = next_be32(base);
+    uint64_t framebuffer = uint64_t{address_high} << 32 | address;
     key_begin("ramfb.address=");
-    put_hex(uint64_t{address_high} << 32 | address, 8);
+    put_hex(framebuffer, 8);
     put_char('\n');
     line_hex32("ramfb.fourcc", fourcc);
     line_hex32("ramfb.width", width);
     line_hex32("ramfb.height", height);
     line_hex32("ramfb.stride", stride);
+    report_memory_type(fdt, framebuffer, height, stride);
 }
 
 } // namespace probe
